peer_bench prints only averages for each plug-in, so a plug-in that overruns on a few blocks looks the same as one with an even cost. In live use the single slow block causes the dropout. Next to the existing figures, the table should show the median, 99th percentile and worst block as a percentage of the block's duration, and where in the input the worst block starts. `--passes N` should repeat the render so that one-off disturbances drop out, and the input line should state the count. `--trace FILE` should save the per-block figures as CSV.

`render` reads the thread's CPU clock before and after each `processBlock` call, adds the difference to `cpu` and returns that one sum. The individual measurements are thrown away at the moment they are made. `main` then turns the sum into a realtime factor and a cost in ns per sample, and both are averages over the whole file.

An average is the wrong summary for the question a host cares about, which is whether every block finishes before its deadline. With the default block of 512 and a 48000 Hz file, a block lasts about 10.67 ms. A 60 s file holds 5625 such blocks. Suppose 5624 of them cost 0.08 ms and one costs 4 ms. The sum is 0.45392 s, so the table prints 132.2 for realtime and 157.6 for ns/sample. A plug-in that spends about 0.0807 ms on every block prints the same two numbers.

The measurement itself is already fine-grained enough, so I do not need another clock or another timing point. What is missing is storage. I keep one value per block position in a small struct, `BlockTimes`, and derive every figure from that list. For the example above, the new columns show a median of 0.75 %, a 99th percentile of 0.75 % and a worst block of 37.50 %, while the even plug-in shows about 0.76 % in all three columns.

I express these figures as a percentage of the block's own duration instead of in microseconds. A raw time means nothing until it is compared with the deadline, and the deadline changes with both `--block` and the file's sample rate. The formula is 100 times the CPU seconds times the sample rate, divided by the block size, so 100 % means the block uses all the time it has.

For the percentile I use the nearest-rank definition on a sorted copy, without interpolation. The result is then a time that was really measured, and the copy leaves the original list in file order, which the position of the worst block depends on. For 5625 blocks the 99th percentile is the 5569th smallest value. Work that a plug-in does on every 64th block affects about 1.6 % of the blocks, so it shows up in that column, whereas a single spike only shows up in the worst one.

A worst-case figure is much more sensitive to disturbance than a sum. The thread clock leaves out time when the process is descheduled, but cold caches and first-touch memory still count as CPU time, and they probably hit the first block hardest. Printing only a maximum would therefore often describe the machine instead of the plug-in. That is why repeated passes belong to the same piece of work.

With several passes I keep the smallest time seen at each block position. The input is identical in each pass, so a cost that belongs to the plug-in should come back at the same position, while a disturbance usually does not. If block 100 costs 3 ms in the first pass and 0.1 ms in the second, 0.1 ms is kept. If block 200 costs 3 ms in both passes, 3 ms is kept, which is about 28.1 % of the block, and the table places it at 2.13 s.

I considered averaging the passes, or keeping the single fastest pass as a whole. Averaging only dilutes a disturbance, so with two passes a 3 ms accident would still read as about 1.5 ms. The fastest pass as a whole can still contain an accident of its own. The minimum per position avoids both, at the price that the total with several passes may be slightly lower than that of any single pass. I accept that because all columns then come from the same data.

The comparison by position only makes sense if each pass starts from the same state. At present `main` calls `prepareToPlay`, applies the settings, renders once and calls `releaseResources`. I put that whole sequence inside the pass loop instead of only repeating the render. The tails of delays and envelopes from the end of one pass should then not leak into the next, and the settings are applied again in case a plug-in loses them when it is prepared afresh. `enableAllBuses` stays ahead of the loop, because it only has to happen once and still precedes the first `prepareToPlay`.

The default is one pass, and a count below one is raised to one. With one pass, `total` adds the same differences in the same order as `cpu` does today, so the realtime and ns/sample columns keep their meaning, their formulas and their places in the table. The new columns follow them on the right. The input line gains the number of passes, because a result taken from five passes should not be mistaken for one taken from a single pass.

The summary tells the reader that a slow block exists and where the worst one is, but not whether the slow blocks form a pattern. The optional CSV file answers that, with one row per block holding the label, the block index, the start time, the CPU time in microseconds and the load. I use one long list instead of a column per plug-in, since each plug-in can then be written as soon as it is measured, and one that fails simply has no rows. Labels come from the user or from the plug-in and may contain commas or quotes, so they are quoted and inner quotes are doubled.

The trace file is opened before any plug-in is rendered, so a bad path ends the run straight away with exit code 1, not after minutes of work. An existing file is truncated, because `FileOutputStream` would otherwise append to it. The rows are written after a plug-in's last pass, so this output is not part of any timed region. After the loop I flush the stream and check its status, and a failed write also returns 1, which fits the existing distinction between file errors and failed plug-ins.

`render` returns -1 today for an instance without channels and 0 when the file is shorter than one block, and `main` catches both with `cpu <= 0.0`. In the new form both cases leave the list empty, so the total is 0 and the same branch prints the same message and counts the failure. That branch has to run before the table asks for the worst block, because an empty list has no worst element. Since `percentile` and `worstIndex` are used only after it, the order is right, and the comment there needs new wording.

A test should pin down the arithmetic first, because real timings vary from run to run. Recording 3 ms and then 0.1 ms at one index must keep 0.1 ms, and a list of 100 rising values must give the 50th and the 99th for the two percentiles. A load of 0.1 ms in a 512-sample block at 48000 Hz must be 0.9375 %. End to end, the checks worth having are that the trace holds as many rows per plug-in as the file has whole blocks, whatever the pass count, and that a second run with the same trace path replaces the old rows.

@@ -1,15 +1,23 @@
 // peer_bench --generate FILE [--seconds S] [--rate R]
 //     writes the test signal: two tones, a slow level swell and a little noise, in stereo.
-// peer_bench --input FILE [--block N] [--lv2-path DIR]... PLUGIN...
+// peer_bench --input FILE [--block N] [--passes N] [--trace FILE] [--lv2-path DIR]... PLUGIN...
 //     renders FILE through each LV2 plug-in in turn and prints its realtime factor (seconds of
-//     audio per second of CPU time spent in processBlock). A PLUGIN is an LV2 URI, optionally
-//     followed by "|Parameter Name=normalised value" settings and "@label".
+//     audio per second of CPU time spent in processBlock). It also prints the load of the median,
+//     the 99th percentile and the worst block, as a percentage of the time one block lasts, and
+//     where in FILE the worst block starts. A PLUGIN is an LV2 URI, optionally followed by
+//     "|Parameter Name=normalised value" settings and "@label".
+//     --passes renders FILE N times (default 1) and keeps the fastest time of each block.
+//     --trace writes the time of every block to FILE as CSV, replacing an existing file.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -91,26 +99,97 @@
     }
 };
 
-// Renders the whole file in blocks; returns CPU seconds spent in processBlock, or -1.
-double render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize,
-               juce::String& note)
+// CPU seconds spent in processBlock for each block of the file, in file order.
+struct BlockTimes
+{
+    std::vector<double> seconds;
+
+    // Blocks arrive in order, so the first pass appends. Later passes keep the smaller time: a cost
+    // that belongs to the plug-in comes back at the same block, a disturbance usually does not.
+    void record (size_t index, double elapsed)
+    {
+        if (index == seconds.size())
+            seconds.push_back (elapsed);
+        else
+            seconds[index] = juce::jmin (seconds[index], elapsed);
+    }
+
+    double total() const
+    {
+        return std::accumulate (seconds.begin(), seconds.end(), 0.0);
+    }
+
+    // Nearest rank, so the result is always a time that was measured. With 5625 blocks, a fraction
+    // of 0.99 gives the 5569th smallest.
+    double percentile (double fraction) const
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+
+        const auto count = (int) sorted.size();
+        const auto rank = juce::jlimit (1, count, (int) std::ceil (fraction * count));
+        return sorted[(size_t) (rank - 1)];
+    }
+
+    // The first of the slowest blocks. There must be at least one block.
+    size_t worstIndex() const
+    {
+        return (size_t) std::distance (seconds.begin(), std::max_element (seconds.begin(), seconds.end()));
+    }
+};
+
+// Share of a block's own duration that its processing takes. At 100 % the block only just meets its
+// deadline. For example, 0.1 ms for 512 samples at 48000 Hz is 0.9375 %.
+double loadPercent (double cpuSeconds, int blockSize, double sampleRate)
+{
+    return 100.0 * cpuSeconds * sampleRate / blockSize;
+}
+
+// Where a block starts in the input file, in seconds.
+double blockStartSeconds (size_t index, int blockSize, double sampleRate)
+{
+    return (double) index * blockSize / sampleRate;
+}
+
+// Writes one CSV row per block. The label is free text, so it is quoted and its quotes are doubled.
+void writeTrace (juce::OutputStream& trace, const juce::String& label, const BlockTimes& times,
+                 int blockSize, double sampleRate)
+{
+    const auto quotedLabel = "\"" + label.replace ("\"", "\"\"") + "\"";
+
+    for (size_t i = 0; i < times.seconds.size(); ++i)
+        trace << quotedLabel
+              << "," << juce::String ((int) i)
+              << "," << juce::String (blockStartSeconds (i, blockSize, sampleRate), 6)
+              << "," << juce::String (times.seconds[i] * 1e6, 3)
+              << "," << juce::String (loadPercent (times.seconds[i], blockSize, sampleRate), 4)
+              << "\n";
+}
+
+// Renders the whole file once in blocks and records the CPU time of each processBlock call. Nothing
+// is recorded for a plug-in without audio channels.
+void render (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize,
+             BlockTimes& times, juce::String& note)
 {
     // The block must hold the larger bus width, because processBlock reads its inputs from and
     // writes its outputs to the same buffer.
     const auto numChannels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
 
     if (numChannels == 0)
-        return -1.0;
+        return;
 
     if (instance.getTotalNumInputChannels() < 2)
         note = "mono";
 
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    double cpu = 0.0;
+    size_t index = 0;
 
     // Only whole blocks are rendered, and a shorter tail is dropped. If the file is shorter than
-    // one block, nothing runs and the result is 0.
+    // one block, nothing runs and nothing is recorded.
     for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
     {
         // Channels past the file's count repeat its last channel. A stereo file feeding a
@@ -121,12 +200,10 @@
         // Only processBlock is timed, so the input copy above is excluded.
         const auto before = threadCpuSeconds();
         instance.processBlock (block, midi);
-        cpu += threadCpuSeconds() - before;
+        times.record (index++, threadCpuSeconds() - before);
         // Clearing keeps any MIDI the plug-in emits from being fed back into the next block.
         midi.clear();
     }
-
-    return cpu;
 }
 } // namespace
 
@@ -155,6 +232,8 @@
 
     const auto inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (option ("--input", ""));
     const auto blockSize = option ("--block", "512").getIntValue();
+    const auto passes = juce::jmax (1, option ("--passes", "1").getIntValue());
+    const auto tracePath = option ("--trace", "");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -183,10 +262,32 @@
     if (searchPath.getNumPaths() > 0)
         lv2.searchPathsForPlugins (searchPath, true, false);
 
+    // Opened before anything is rendered, so a bad path fails at once and not after the benchmark.
+    std::unique_ptr<juce::FileOutputStream> trace;
+
+    if (tracePath.isNotEmpty())
+    {
+        const auto traceFile = juce::File::getCurrentWorkingDirectory().getChildFile (tracePath);
+        trace = std::make_unique<juce::FileOutputStream> (traceFile);
+
+        // The stream starts at the end of an existing file, so the old rows are cut off first.
+        if (trace->failedToOpen() || ! trace->setPosition (0) || trace->truncate().failed())
+        {
+            std::cerr << "cannot write " << traceFile.getFullPathName() << "\n";
+            return 1;
+        }
+
+        *trace << "plug-in,block,start s,cpu us,load %\n";
+    }
+
     std::cout << "input: " << inputFile.getFileName() << ", " << seconds << " s stereo at " << reader->sampleRate
-              << " Hz, block " << blockSize << "\n\n";
+              << " Hz, block " << blockSize << ", passes " << passes << "\n\n";
     std::cout << juce::String ("plug-in").paddedRight (' ', 44) << juce::String ("realtime").paddedLeft (' ', 10)
-              << juce::String ("ns/sample").paddedLeft (' ', 11) << "\n";
+              << juce::String ("ns/sample").paddedLeft (' ', 11)
+              << juce::String ("median %").paddedLeft (' ', 10)
+              << juce::String ("p99 %").paddedLeft (' ', 10)
+              << juce::String ("worst %").paddedLeft (' ', 10)
+              << juce::String ("at s").paddedLeft (' ', 10) << "\n";
 
     int failures = 0;
 
@@ -227,19 +328,30 @@
         // Buses are enabled before prepareToPlay so the channel counts that render reads include
         // every bus.
         instance->enableAllBuses();
-        instance->prepareToPlay (reader->sampleRate, blockSize);
-
-        // StringPairArray compares keys case-insensitively by default, so "gain=1" matches a
-        // parameter named "Gain". Values are normalised 0 to 1.
-        for (auto* parameter : instance->getParameters())
-            if (spec.settings.containsKey (parameter->getName (100)))
-                parameter->setValueNotifyingHost (spec.settings[parameter->getName (100)].getFloatValue());
 
         juce::String note;
-        const auto cpu = render (*instance, input, blockSize, note);
-        instance->releaseResources();
-
-        // This also catches the -1 from render and a zero time from an input with no full block.
+        BlockTimes times;
+
+        // Every pass prepares the plug-in afresh and applies the settings again, so that the same
+        // block does the same work each time and its times can be compared.
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            instance->prepareToPlay (reader->sampleRate, blockSize);
+
+            // StringPairArray compares keys case-insensitively by default, so "gain=1" matches a
+            // parameter named "Gain". Values are normalised 0 to 1.
+            for (auto* parameter : instance->getParameters())
+                if (spec.settings.containsKey (parameter->getName (100)))
+                    parameter->setValueNotifyingHost (spec.settings[parameter->getName (100)].getFloatValue());
+
+            render (*instance, input, blockSize, times, note);
+            instance->releaseResources();
+        }
+
+        const auto cpu = times.total();
+
+        // The total is also zero if no block was recorded, which happens for a plug-in without
+        // channels and for an input with no full block. Below this check there is a worst block.
         if (cpu <= 0.0)
         {
             std::cout << label.paddedRight (' ', 44) << "  no audio ports\n";
@@ -251,7 +363,29 @@
         // or about 173.6 ns per frame.
         std::cout << (label + (note.isNotEmpty() ? " (" + note + ")" : juce::String())).paddedRight (' ', 44)
                   << juce::String (seconds / cpu, 1).paddedLeft (' ', 10)
-                  << juce::String (cpu * 1e9 / (seconds * reader->sampleRate), 1).paddedLeft (' ', 11) << "\n";
+                  << juce::String (cpu * 1e9 / (seconds * reader->sampleRate), 1).paddedLeft (' ', 11);
+
+        const auto worst = times.worstIndex();
+
+        for (const auto blockSeconds : { times.percentile (0.5), times.percentile (0.99), times.seconds[worst] })
+            std::cout << juce::String (loadPercent (blockSeconds, blockSize, reader->sampleRate), 2).paddedLeft (' ', 10);
+
+        std::cout << juce::String (blockStartSeconds (worst, blockSize, reader->sampleRate), 2).paddedLeft (' ', 10) << "\n";
+
+        if (trace != nullptr)
+            writeTrace (*trace, label, times, blockSize, reader->sampleRate);
+    }
+
+    if (trace != nullptr)
+    {
+        // Flushing brings out write errors, such as a full disk, that buffering has hidden so far.
+        trace->flush();
+
+        if (trace->getStatus().failed())
+        {
+            std::cerr << "cannot write " << trace->getFile().getFullPathName() << "\n";
+            return 1;
+        }
     }
 
     // Exit code 2 means at least one plug-in failed, which keeps it distinct from 1 for file
